A line that `HistoryFile::append` reports as written can still vanish. This happens when another process created the file but gave up before writing to it, when the file was removed or replaced while the lock was awaited, or when a newly made parent directory never reaches the disk. Conversely, an append that fails while flushing leaves its line behind, so a retry records it twice. An unreadable file end is also taken for a torn line.

Success should mean that the line is in the current record and flushed along with its names. A failure should leave the record as it was, as far as the system allows. The existing lock wait must still bound the whole append.

The header promises that an append is flushed to the disk before it returns and that a crash loses nothing already appended. I read the append path against that promise and find several places where the return value and the state of the disk can disagree. They all concern the same question, namely what `ok()` means to a caller, so I treat them as one piece of work.

The first gap is the `created` flag. `OpenForAppend` sets it when this very call made the file, and `append` syncs the directory only when the flag is set and the line was written. Suppose process A creates the file, then loses the race for the lock to process B and returns `Busy` when its wait runs out. B opened an existing file, so its `created` is false. B writes the line, syncs the file and reports success, but neither process has synced the directory. After a power loss the file's name may be gone, and B's line with it.

Which process created the file is therefore the wrong thing to ask. What matters is whether anybody has made the name durable, and the file itself can answer that if I fix the order of operations. When the size under the lock is 0, the directory is synced before any byte is written. From then on, a file that this code has put bytes into is one whose name was synced first. In the example, B sees size 0 and does the sync itself, whatever A did. The `created` parameter then has no purpose and can go.

Syncing first is better than keeping the sync after the write and only changing its condition. If the process were killed between the file's sync and the directory's sync, the next writer would find a file that is not empty and would skip the directory. With the directory first, such a writer finds either an empty file, and repeats the sync, or a file whose name is already safe. A failing directory sync also happens before anything is written, so there is nothing to undo.

The record's directory may itself be new. `MakeDirectories` is declared to make the path and whatever parents are missing, and on a first run that could be several levels of the user's state directory. Syncing the innermost one covers the file's name but not the directory's own name in its parent. `MakeDirectories` returns nothing, so I can't learn from it which levels it made. Instead I walk upwards through `..` and sync each directory, stopping at the filesystem's boundary or at the root. This runs only when the record is empty, so ordinary appends don't pay for it.

The walk needs care with permissions. A directory above the user's own may be searchable but not readable, in which case opening it fails with `EACCES`. That must not turn a working append into a failure, so the walk ends there and counts as done. Other errors are reported. `UniqueFd` has a deleted move assignment, so a loop that replaces its descriptor would be clumsy. A short recursive function keeps each descriptor owned, and its depth is the depth of the path.

The second gap is what a failed flush leaves behind. When `WriteAll` fails, the file is truncated to its former size, but when `fsync` fails, the function returns `WriteFailed` with the line still in the file. Take a record of 120 bytes that ends in a line end, and a line of 40 bytes. The write takes the file to 161 bytes, and if `fsync` then fails, the caller is told that the append failed while the file stays at 161. A caller that tries again gets the line twice. With the flush under the same condition as the write, the file is cut back to 120 bytes and a retry produces one copy.

The truncation remains best effort, as it is today, because nothing sensible can follow if it fails as well. I also sync after it, so that the shorter size has a chance to reach the disk. The original `errno` is saved before any of this, so the caller still learns why the append failed and not how the cleanup went. The comment there speaks of ending with a whole line, which isn't accurate when the file was already torn before the append, so it should say that the file is left as it was.

The third gap is a file that loses its name during the wait for the lock. The descriptor is opened first and locked afterwards, and in between a user may delete or rename the record. `flock` then succeeds on a file that no longer has the record's name, the line goes into it, and `append` reports success although a later read will not find the line. Once the lock is held, I compare the device and inode behind the name with those of the open descriptor. If they differ, the descriptor is closed and the record is opened anew. The inode number can't be reused for another file meanwhile, because the descriptor keeps the old inode alive.

Opening again raises the question of bounds. `OpenForAppend` already makes three attempts when another writer creates the file at the same moment, and the same number suits this loop, so both share one constant. If the file has been replaced on all three attempts, the result is `WriteFailed` with `ESTALE`. `Busy` would be misleading, because the lock was obtained each time.

The caller's `lockWait` has to cover the attempts together, otherwise a wait of 1000 ms could grow to 3000 ms. I take the time at the start and give `FlockWithin` what is left, never less than 0 ms. If the first attempt uses 400 ms, the second may wait about 600 ms. I subtract the elapsed time from `lockWait` instead of computing a deadline, since adding a very large wait to a clock value could overflow. With 0 ms left, `FlockWithin` should still try once, which its contract suggests but which has to be checked.

The last point is `EndsInsideALine`. It returns true when `pread` does not deliver one byte, so a read error is treated like a torn line and an extra line end is written, which leaves an empty line in a healthy record. Returning `std::optional<bool>` separates the two cases. A last byte other than a line end still means torn, a file of size 0 still means not torn, and a failed read becomes `WriteFailed` before anything is written. A read of 0 bytes sets no `errno`, so I set `EIO`, as `WriteAll` does for an empty write.

`fsync` may be interrupted by a signal on some filesystems, and now that a failed flush removes the line, a stray signal shouldn't cause that. A small helper repeats the call on `EINTR` and serves the file as well as the directories. The public signatures stay as they are, and a healthy append to an existing record writes the same bytes as before.

The replacement case can be tested without special privileges. A test holds the lock on the file through its own descriptor, starts an append in a thread, removes the file, releases the lock, and then expects the line in the file now under that name. A second test prepares an empty record and expects one line after an append, and a third expects that a torn record still gets its line end first. Failures of `fsync` and `pread` need fault injection, so those tests probably depend on what the test setup can offer.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "record/history_file.h"
 #include "device/linux/private_directory.h"
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLockRetryStep = 2ms;
+
+// How often the record is opened when others make or remove it meanwhile.
+constexpr int kOpenAttempts = 3;
 
 HistoryStatus Failed(HistoryError error, int systemError = errno) { return {error, systemError}; }
 
@@ -37,33 +42,39 @@
     return (info.st_mode & 077U) == 0 || ::fchmod(dir, 0700) == 0;
 }
 
-// Opens the record for appending, making it when missing; created tells
-// whether this call made it. O_NONBLOCK keeps a FIFO in its place from
-// holding the open up; the type check then refuses it.
-UniqueFd OpenForAppend(int dir, bool& created) {
+// Opens the record for appending, making it when missing. O_NONBLOCK keeps a
+// FIFO in its place from holding the open up; the type check then refuses it.
+UniqueFd OpenForAppend(int dir) {
     constexpr int kFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd fd(::openat(dir, kHistoryFileName, kFlags));
-        if (fd.valid() || errno != ENOENT) {
-            created = false;
-            return fd;
-        }
+        if (fd.valid() || errno != ENOENT) return fd;
         UniqueFd made(::openat(dir, kHistoryFileName, kFlags | O_CREAT | O_EXCL, 0600));
-        if (made.valid() || errno != EEXIST) {
-            created = made.valid();
-            return made;
-        }
+        if (made.valid() || errno != EEXIST) return made;
         // Another writer made it just now: open that one.
     }
     errno = EEXIST;
     return UniqueFd(-1);
 }
 
-// Whether the file ends inside a line: a writer was stopped halfway.
-bool EndsInsideALine(int fd, off_t size) {
+// Whether the record's name still leads to the open file: it may have been
+// removed or replaced while its lock was waited for.
+bool StillInPlace(int dir, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(dir, kHistoryFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether the file ends inside a line: a writer was stopped halfway. Nothing
+// when its end cannot be read, with errno telling why.
+std::optional<bool> EndsInsideALine(int fd, off_t size) {
     if (size == 0) return false;
     char last = 0;
-    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got == 1) return last != '\n';
+    if (got == 0) errno = EIO;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -82,23 +93,50 @@
     return true;
 }
 
-HistoryStatus AppendLocked(int fd, std::string_view line) {
+// fsync, tried again when a signal breaks it off.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs dir and the directories above it on the same filesystem, any of
+// which may be new: a name survives a power loss only once the directory
+// that holds it is on the disk. A directory we may not read ends the climb.
+bool SyncNames(int dir) {
+    struct stat info {};
+    if (!Sync(dir) || ::fstat(dir, &info) != 0) return false;
+    const UniqueFd parent(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return errno == EACCES;
+    struct stat above {};
+    if (::fstat(parent.get(), &above) != 0) return false;
+    // The root is its own parent.
+    if (above.st_dev != info.st_dev || above.st_ino == info.st_ino) return true;
+    return SyncNames(parent.get());
+}
+
+HistoryStatus AppendLocked(int dir, int fd, std::string_view line) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failed(HistoryError::WriteFailed);
+    // The names go to the disk before the first line does, so a file with
+    // anything in it has a safe name, whichever writer made it.
+    if (info.st_size == 0 && !SyncNames(dir)) return Failed(HistoryError::WriteFailed);
+    const std::optional<bool> torn = EndsInsideALine(fd, info.st_size);
+    if (!torn) return Failed(HistoryError::WriteFailed);
     std::string bytes;
     bytes.reserve(line.size() + 2);
-    if (EndsInsideALine(fd, info.st_size)) bytes += '\n';
+    if (*torn) bytes += '\n';
     bytes.append(line);
     bytes += '\n';
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(fd, bytes) || !Sync(fd)) {
         const int error = errno;
-        // Whatever part went on is cut off again, so the file ends with a
-        // whole line as before.
-        const bool cutBack = ::ftruncate(fd, info.st_size) == 0;
+        // Whatever part went on is cut off again, so a failed append leaves
+        // the file as it was and may be repeated.
+        const bool cutBack = ::ftruncate(fd, info.st_size) == 0 && Sync(fd);
         static_cast<void>(cutBack);  // nothing more can be done if it fails too
         return Failed(HistoryError::WriteFailed, error);
     }
-    if (::fsync(fd) != 0) return Failed(HistoryError::WriteFailed);
     return {};
 }
 
@@ -113,19 +151,24 @@
         const UniqueFd dir = OpenPrivateDirectory(directory_, ::geteuid());
         if (!dir.valid()) return PlaceFailure();
         if (!KeepToTheUser(dir.get())) return Failed(HistoryError::NotPrivate);
-        bool created = false;
-        const UniqueFd fd = OpenForAppend(dir.get(), created);
-        if (!fd.valid()) {
-            return Failed(errno == ELOOP ? HistoryError::NotPrivate : HistoryError::WriteFailed);
-        }
-        if (!MakeOurPrivateFile(fd.get())) return Failed(HistoryError::NotPrivate, 0);
-        if (!FlockWithin(fd.get(), LOCK_EX, lockWait, kLockRetryStep)) {
-            return Failed(errno == EWOULDBLOCK ? HistoryError::Busy : HistoryError::WriteFailed);
-        }
-        const HistoryStatus status = AppendLocked(fd.get(), line);
-        // A new file's name must survive a power loss as well as its line.
-        if (status.ok() && created && ::fsync(dir.get()) != 0) return Failed(HistoryError::WriteFailed);
-        return status;  // closing the file gives the lock back
+        const auto start = std::chrono::steady_clock::now();
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            const UniqueFd fd = OpenForAppend(dir.get());
+            if (!fd.valid()) {
+                return Failed(errno == ELOOP ? HistoryError::NotPrivate : HistoryError::WriteFailed);
+            }
+            if (!MakeOurPrivateFile(fd.get())) return Failed(HistoryError::NotPrivate, 0);
+            // One lockWait covers all the attempts together.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (!FlockWithin(fd.get(), LOCK_EX, std::max(lockWait - waited, 0ms), kLockRetryStep)) {
+                return Failed(errno == EWOULDBLOCK ? HistoryError::Busy : HistoryError::WriteFailed);
+            }
+            // A line put into a file without its name would be lost with it.
+            if (!StillInPlace(dir.get(), fd.get())) continue;
+            return AppendLocked(dir.get(), fd.get(), line);  // closing the file gives the lock back
+        }
+        return Failed(HistoryError::WriteFailed, ESTALE);
     } catch (...) {
         return Failed(HistoryError::WriteFailed, ENOMEM);
     }
